In the rerun test, a failure is hard to read. The window's state when the end of the update is told is flattened into one sentence and compared whole, so one wrong value shows up as two long texts to compare by eye. Nothing says which of the two code tables was in use either. A failure should name the wrong value and the kind of run.

When the message equals kDone, the present handler packs six facts into seen with a chain of arg() calls: the text of lbletape, its visibility, the visibility of txtconvention, whether Btnancienexe is enabled, and the value and maximum of the progress bar. After the click on Command1, seen is compared with one literal ending in "9/10". The booleans appear there as 1 and 0, so the reader has to match each placeholder with its arg() call to know what is expected. The loop has a similar weakness: it goes through bare SQL strings, and a failed check does not say which string was in use.

I want each fact checked where it is observed, inside the handler. These have to be EXPECT checks, because they let the handler continue to the attempted restore through Btnancienexe_Click, which must still happen after the window has been examined. A struct holding the six values and compared after the click would also work, but it would need an equality operator and a printer just to reproduce what separate expectations already report.

Moving the checks into the handler creates one risk: if kDone is never told, none of them runs, so none of them fails although the window was not looked at. Today the empty seen catches that case. I therefore count the calls in told and expect exactly 1 after the click. This is slightly stricter than seen, which keeps only the last text if the message comes twice. It should hold with the program as it stands, because the test also compares the recorded messages from the first kDone onwards with a list in which kDone stands once.

Suppose the bar stands at 8 of 10 when the message comes. Today the failure shows a full sentence ending in "8/10" against one ending in "9/10". With separate checks, only the one on bar->value() fails, with 8 against 9, and the other five facts stay silent. If Btnancienexe were wrongly enabled, today's text would differ by a single 1 in the middle, whereas the new failure names the control and isEnabled() directly. The expected values do not change: the label text equals kDone, the label is visible, the contract is hidden, restoring is off, and the bar is at 9 of 10.

For the two runs, I pair each SQL text with a short description and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that pass, including those raised inside the handler. The first text adds two rows with the same ABREVIATION, which is the run where duplicates are listed. The second rebuilds nomenclature with only two columns, which is probably what makes the duplicate check fail with 3265, since the engine gives that number for a field position beyond the last one. The SQL itself stays identical, and a structured binding keeps the name codeTable for the call to test::exec.

@@ -20,12 +20,19 @@
 {
     // No print system: printing, were it to run, would fail aloud.
     qputenv("CUPS_SERVER", "/nonexistent/maj-no-cups.sock");
-    const char* const codeTables[] = {
-        "INSERT INTO nomenclature (ABREVIATION, \"code inami\") VALUES ('CONS', '301011'), ('CONS', '302012')",
-        "DROP TABLE nomenclature; CREATE TABLE nomenclature (ABREVIATION TEXT(20), \"code inami\" TEXT(15));"
-        "INSERT INTO nomenclature VALUES ('X', '1'), ('X', '2');",
+    const struct
+    {
+        const char* run;
+        const char* codeTable;
+    } cases[] = {
+        {"duplicates listed",
+         "INSERT INTO nomenclature (ABREVIATION, \"code inami\") VALUES ('CONS', '301011'), ('CONS', '302012')"},
+        {"duplicate check failing with 3265",
+         "DROP TABLE nomenclature; CREATE TABLE nomenclature (ABREVIATION TEXT(20), \"code inami\" TEXT(15));"
+         "INSERT INTO nomenclature VALUES ('X', '1'), ('X', '2');"},
     };
-    for (const char* codeTable : codeTables) {
+    for (const auto& [run, codeTable] : cases) {
+        SCOPED_TRACE(run);
         test::OpenedWindow w;
         test::exec(w.drive.host("praxidome/pat.mdb"), codeTable);
         w.drive.write("MAJJAN2021/praxidome.exe", "MZ before the release");
@@ -33,24 +40,24 @@
         ASSERT_TRUE(w.open());
         w.form->core().window.chkXP = true;
 
-        QString seen; // the window when the end of the update is told; then a restore is tried
+        int told = 0; // times the end of the update is told: the window is checked, then a restore is tried
         w.ui.onMessage = [&](const QString& text) {
             if (text != kDone)
                 return;
+            ++told;
             const auto* bar = w.control<QProgressBar>("pgbprogression");
-            seen = QStringLiteral("%1 shown: %2, contract shown: %3, restore enabled: %4, %5/%6")
-                       .arg(w.control<QLabel>("lbletape")->text())
-                       .arg(w.control("lbletape")->isVisible())
-                       .arg(w.control("txtconvention")->isVisible())
-                       .arg(w.control("Btnancienexe")->isEnabled())
-                       .arg(bar->value())
-                       .arg(bar->maximum());
+            EXPECT_EQ(w.control<QLabel>("lbletape")->text(), kDone);
+            EXPECT_TRUE(w.control("lbletape")->isVisible());
+            EXPECT_FALSE(w.control("txtconvention")->isVisible());
+            EXPECT_FALSE(w.control("Btnancienexe")->isEnabled());
+            EXPECT_EQ(bar->value(), 9);
+            EXPECT_EQ(bar->maximum(), 10);
             runHandler(w.ui, [&] { Btnancienexe_Click(w.form->core()); });
         };
         w.click("Command1");
         w.ui.onMessage = nullptr;
 
-        EXPECT_EQ(seen, "Mise à jour effectuée! shown: 1, contract shown: 0, restore enabled: 0, 9/10");
+        EXPECT_EQ(told, 1);
         EXPECT_EQ(w.drive.read("praxidome/praxidome.exe"), "MZ installed");
         ASSERT_FALSE(w.ui.ended) << w.ui.messages.join('|').toStdString();
         const QStringList shown = w.ui.messages;
